Some command keys take one word from a fixed list: runs, near, colouring and density. The reading tests say little about them. No density row reads 'normal' or 'few', so a mix-up between those two words would go unnoticed. For runs, near and density, nothing fixes what null or empty text means, and read_choice, which the reader header offers for such keys, has no test of its own. Please extend the command reading tests to cover these cases, including the exact refusal sentences, so that a wrong default or a swapped word fails under a clear name.

The table of reading cases already touches the keys that choose a word, but unevenly. The row with every key for AddMarkersFromHits sets runs to 'hits' and takes the rest from form_keys. The row before it leaves every key out and expects AddMarkersFromHits {}. Neither of them says what happens when runs or near is present but null or empty. The section row checks an empty colouring, and it expects the default AddMarkersFromSections, whose colouring is source.

Density is the case that worries me most. The only density row that reads successfully uses 'many', and the refusal beside it lists the words as normal, few, many. In command_options.h, CueDensity is numbered differently: few is 0, normal is 1 and many is 2. The word order and the enumerator order therefore disagree on the first two entries and agree on the third.

The value 'many' is thus the one word that cannot reveal a mistake in the mapping. Suppose somebody simplifies the reader so that it casts the place of the word straight to CueDensity. The text 'many' has place 2 and becomes CueDensity::many, so the present row still passes. The text 'few' has place 1 and would become CueDensity::normal, and the present rows say nothing about it.

With the new rows, {"cmd":"SuggestCues","density":"few"} must equal a SuggestCues whose four flags are true and whose density is CueDensity::few. Under that faulty cast the command would carry CueDensity::normal, so the comparison fails under the name of the row. The row for 'normal' catches the mistake from the other side, because place 0 would turn into CueDensity::few.

The null and empty rows matter for the same reason. The contract of read_choice is that an absent key, null or the empty text gives place 0, the first word. For density that first word is normal, which is also the default of the struct, so both rows expect SuggestCues {}. For runs the first word is start and for near it is skip, and both are defaults too, so those rows expect AddMarkersFromHits {}.

I also want the refusals that are still missing for these keys. A number for runs, near or density should give the sentence that the key is not text, with the right key in it. A density of 'Few' should be refused with the list normal, few, many, because the words are compared exactly. The present refusal for 'lots' would not notice a reader that ignores case, since 'lots' is wrong in any case.

For colouring I add null, 'none' and 'source' next to the row that checks the empty text. Only 'none' gives a form that differs from the default, so it needs an expected value of its own. I build it with a small helper, form_coloured, which starts from a default MarkerForm and sets the one field. A designated initialiser would be shorter, but some compilers may warn about the fields it leaves out, and full_form just above already builds its form by assignment. I do not add a refusal that lists the colouring words, because the order of that list is not something I can confirm from the header, and a guessed sentence would be worthless.

Rows in the table show that each command uses the right words, but they always pass through command_from_json. The header also declares read_choice as a function in its own right, with a documented result and two documented sentences. I therefore add a third test that calls it directly. The alternative would be to repeat every odd text for each of the four keys in the table, which would bloat it and still leave the function's own contract unstated.

That test uses its own words, soft, loud and loudest, under a key called choice. This keeps it independent of the word lists of the commands, so a new density word would not disturb it. It also lets me choose words that probe the comparison: loud is the beginning of loudest, so a reader that accepts a prefix, or stops at the first partial match, is likely to return the wrong place or to accept 'lou'.

The successful half pins the place for an object without the key, for null, for the empty text and for each of the three words. One more object holds another key with 'loudest' beside choice with 'loud' and must give 1, so that only the named key counts. The refused half covers a number, false and a list, all of which are not text, and then 'Loud', 'lou' and ' loud' with a leading space. For ' loud' the sentence must quote the text with its space, since nothing is trimmed.

The refused half follows the pattern of the existing tests: the JSON is parsed outside the try block, a call that returns reports a failure, and the sentence is compared in full. In the successful half I let an unexpected SchemaError leave the test, which GoogleTest reports as a failure anyway. Each check carries the JSON text as its message, because these small rows have no names.

NameList is a span over constant string views, so a constexpr std::array of string views converts to it without a cast. I include the headers for the array, the string view and NameList directly instead of relying on what command_reader.h happens to bring in. The comment above Case describes the tests one after the other, so it gains a sentence about the third. The existing rows keep their expectations, and the new ones rest on the reader's documented contract and on the sentences that neighbouring rows already fix.

@@ -3,11 +3,14 @@
 
 #include "core/document/schema_error.h"
 #include "core/editing/command_reader.h"
+#include "core/enums/name_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmora;
@@ -20,7 +23,8 @@
 // which set whether a command is expected; the test picks its branch by that alone. Commands that
 // carry a structure or the marker form take their text and their expected value from paired
 // helpers, so both halves must stay in step. A second test walks the kinds in the order of the
-// Command variant and checks the label of each.
+// Command variant and checks the label of each. A third test calls read_choice by itself, with
+// words of its own.
 struct Case
 {
     std::string name;
@@ -71,6 +75,14 @@
     form.near = NearMarkers::add;
     form.nearSeconds = 0.1;
     form.firstId = 40;
+    return form;
+}
+
+// The default form apart from its colouring, for the rows that give a colouring word alone.
+MarkerForm form_coloured (Colouring colouring)
+{
+    MarkerForm form;
+    form.colouring = colouring;
     return form;
 }
 
@@ -204,6 +216,12 @@
         reads ("hits with defaults", R"({"cmd":"AddMarkersFromHits"})", AddMarkersFromHits {}),
         reads ("hits with every key", R"({"cmd":"AddMarkersFromHits","level":0.8,"lanes":["kick","snare"],"runs":"hits",)" + form_keys + "}",
                AddMarkersFromHits { 0.8, { "kick", "snare" }, HitRuns::hits, full_form() }),
+        reads ("runs null gives start", R"({"cmd":"AddMarkersFromHits","runs":null})", AddMarkersFromHits {}),
+        reads ("runs empty gives start", R"({"cmd":"AddMarkersFromHits","runs":""})", AddMarkersFromHits {}),
+        refused ("runs not text", R"({"cmd":"AddMarkersFromHits","runs":1})", "'runs' of the command is not text."),
+        reads ("near null gives skip", R"({"cmd":"AddMarkersFromHits","near":null})", AddMarkersFromHits {}),
+        reads ("near empty gives skip", R"({"cmd":"AddMarkersFromHits","near":""})", AddMarkersFromHits {}),
+        refused ("near not text", R"({"cmd":"AddMarkersFromHits","near":0})", "'near' of the command is not text."),
         refused ("level as text", R"({"cmd":"AddMarkersFromHits","level":"high"})", "The command has no number 'level'."),
         refused ("lanes not a list", R"({"cmd":"AddMarkersFromHits","lanes":"kick"})", "'lanes' of the command is not a list."),
         refused ("a lane not text", R"({"cmd":"AddMarkersFromHits","lanes":["kick",1]})",
@@ -231,6 +249,12 @@
         // 15 AddMarkersFromSections
         reads ("colouring empty gives source", R"({"cmd":"AddMarkersFromSections","colouring":"","section":null})",
                AddMarkersFromSections {}),
+        reads ("colouring null gives source", R"({"cmd":"AddMarkersFromSections","colouring":null})",
+               AddMarkersFromSections { form_coloured (Colouring::source) }),
+        reads ("colouring source", R"({"cmd":"AddMarkersFromSections","colouring":"source"})",
+               AddMarkersFromSections { form_coloured (Colouring::source) }),
+        reads ("colouring none", R"({"cmd":"AddMarkersFromSections","colouring":"none"})",
+               AddMarkersFromSections { form_coloured (Colouring::none) }),
 
         // 16 AddMarkersFromMatches
         reads ("matches", R"({"cmd":"AddMarkersFromMatches","queryT0":1,"queryT1":2,"matches":[{"t":5,"score":0.9}],"copyQueryMarkers":false})",
@@ -260,6 +284,17 @@
                SuggestCues { true, false, true, true, CueDensity::many, {} }),
         refused ("density word list in table order", R"({"cmd":"SuggestCues","density":"lots"})",
                  "'density' of the command is 'lots'; it must be one of normal, few, many."),
+        // The words stand in another order than the enumerators: only 'many' has the same place in
+        // both, so the other two words need rows of their own.
+        reads ("density normal", R"({"cmd":"SuggestCues","density":"normal"})",
+               SuggestCues { true, true, true, true, CueDensity::normal, {} }),
+        reads ("density few", R"({"cmd":"SuggestCues","density":"few"})",
+               SuggestCues { true, true, true, true, CueDensity::few, {} }),
+        reads ("density null gives normal", R"({"cmd":"SuggestCues","density":null})", SuggestCues {}),
+        reads ("density empty gives normal", R"({"cmd":"SuggestCues","density":""})", SuggestCues {}),
+        refused ("density not text", R"({"cmd":"SuggestCues","density":1})", "'density' of the command is not text."),
+        refused ("density in another case", R"({"cmd":"SuggestCues","density":"Few"})",
+                 "'density' of the command is 'Few'; it must be one of normal, few, many."),
 
         // 19 and 20
         reads ("double the tempo", R"({"cmd":"DoubleTempo","t0":1,"t1":2.5})", DoubleTempo { 1.0, 2.5 }),
@@ -372,3 +407,55 @@
     // separately.
     EXPECT_EQ (command_label (DeleteMarkers { { 7 } }), "Delete marker");
 }
+
+// The contract of read_choice without a command around it: the place of the word, 0 when there is
+// none, and a full sentence for anything else.
+TEST (CommandReading, AChoiceReadsAsThePlaceOfItsWord)
+{
+    // One word begins another, so a comparison by prefix would show.
+    constexpr std::array<std::string_view, 3> words { "soft", "loud", "loudest" };
+
+    struct Place
+    {
+        std::string json;
+        std::size_t place;
+    };
+    const Place places[] = {
+        { R"({})", 0 },
+        { R"({"choice":null})", 0 },
+        { R"({"choice":""})", 0 },
+        { R"({"choice":"soft"})", 0 },
+        { R"({"choice":"loud"})", 1 },
+        { R"({"choice":"loudest"})", 2 },
+        { R"({"other":"loudest","choice":"loud"})", 1 },
+    };
+    for (const auto& row : places)
+        EXPECT_EQ (read_choice (Json::parse (row.json, 65), "choice", words), row.place) << row.json;
+
+    struct Refusal
+    {
+        std::string json;
+        std::string sentence;
+    };
+    const Refusal refusals[] = {
+        { R"({"choice":1})", "'choice' of the command is not text." },
+        { R"({"choice":false})", "'choice' of the command is not text." },
+        { R"({"choice":["loud"]})", "'choice' of the command is not text." },
+        { R"({"choice":"Loud"})", "'choice' of the command is 'Loud'; it must be one of soft, loud, loudest." },
+        { R"({"choice":"lou"})", "'choice' of the command is 'lou'; it must be one of soft, loud, loudest." },
+        { R"({"choice":" loud"})", "'choice' of the command is ' loud'; it must be one of soft, loud, loudest." },
+    };
+    for (const auto& row : refusals)
+    {
+        const Json value = Json::parse (row.json, 65);
+        try
+        {
+            (void) read_choice (value, "choice", words);
+            ADD_FAILURE() << row.json << ": read without complaint";
+        }
+        catch (const SchemaError& e)
+        {
+            EXPECT_EQ (std::string (e.what()), row.sentence) << row.json;
+        }
+    }
+}
